The information page test leaves much of the page unchecked. Inside a text line's band, stray pixels beside the text go unnoticed. Most credit lines pass once one grey pixel shows near their start, whatever follows. The page is also opened only on a blank screen, and no test reads the pointer after the page returns to see the button still down. I want every pixel from the version line to the button row checked, the page checked over a screen that already holds something, and the ending press seen still held, so that a drawing or input regression cannot slip through.

The weakness sits in how `TitleAndLinesStandAtTheirPlaces` divides the page. It builds a lambda, `in_a_band`, that is true for the eight rows of each body line and each credit line, and the final loop skips every such row. Only the rows between the lines are compared with `BLUE`. Within a band, the test relies on narrower checks that look at one colour in one stretch of pixels.

For a body line, the narrower check is `small_text_mismatches` from x 50 to the end of the string. It compares "has the colour" with "is a glyph pixel", so it says nothing about the pixels left of x 50 or right of the last character. A pixel inside the text that is neither white nor blue also passes, provided that no glyph pixel belongs there.

For the version and credit lines the check is weaker still. The loop over `credits` asks for at least one pixel of the expected colour in the first 17 columns and none of that colour to the left. The rows at 65, 298 and 316 get additional text comparisons, but those at 261, 270, 279 and 307 do not. For those four, the rest of the line can be cut short or garbled and the test still passes.

Two examples make this concrete. Suppose a white pixel appears at (20, 88). Row 88 lies in the band of the body line at y 84, so `in_a_band(88)` returns true and the loop skips it, while the text comparison starts at x 50. The test passes today. Suppose instead that the credit at y 261 is drawn with only its first two characters. They cover x 140 to 155, so `any_pixel` finds grey there and the test passes again.

The remedy I prefer is to compose the page the test expects and compare it pixel by pixel. The fixture already has `drawn_on_blank`, which renders into the frame, returns a copy of the whole screen and puts the frame back. I can fill with `BLUE`, draw the body lines in white and the credit lines in their colours, and get a picture that states every pixel from row 65 to row 332. With it, the pixel at (20, 88) is expected to be 1 and is found to be 15, and the shortened credit fails at its first missing glyph pixel.

The alternative is to keep the bands and add more rectangle checks: left of the text, right of it, and again for other colours. That means several calls for each line, and each one covers a single colour, so the gaps only become smaller. A composed picture needs no list of places where nothing should be, and it makes `in_a_band` unnecessary.

The wording of the credits needs some care. The test should not copy text that belongs to the page's own table, so the picture takes it from `info_lines` by row. The row at y 298 is different, because the existing test says that this line is the platform's own. There I ask `platform::build_credit()` directly, which avoids any assumption about how the table holds that entry. If a row is missing from the table, the helper returns "?", so the real line should not match it.

Taking the text from the table also means that an entry made of spaces would agree with a blank row. For that reason the loop with `any_pixel` stays, now running over a shared `CREDITS` array, and so do the explicit comparisons for the version prefix, the platform line and the full-screen key line. The composed picture adds to these checks and replaces only the loop for the background. Between the bands the picture is plain blue, so the old background check is contained in the new one.

The second gap is the state of the screen before the page opens. The fixture's `start_screen` opens the graphics, which clears the screen to colour 0, and the page is always drawn on that. In play it probably opens over a board and a menu. If it left some area unpainted, the remains would show in the game, while a test might see only black there. I therefore fill the screen with light blue, grey or white before opening the page and require the whole screen to equal a page opened on a fresh screen.

That comparison covers all 350 rows, including the title and the button row, which the composed picture leaves out. I choose those three colours because the page itself uses them for its title, text and button. Leftovers in a page colour are the hardest for checks on a single colour to tell from real drawing. Calling `start_screen` before each round gives the same graphics state and an empty script, so only the starting pixels differ.

The third gap is the press. `AnyPressAnywhereEndsThePageAndStaysDown` presses for a single read and then checks that one script step is left. This shows that the page did not wait for the release, but the test never looks at the pointer afterwards, although its name promises that the button stays down. `show_info_screen` is declared to return with that button still down, so the promise deserves a direct check.

I let `show_until_press` take a number of reads for the press, with a default of 1 so that the existing calls keep their meaning, and this test holds the press for two. For the case (12, 12) with button value 2, the idle read comes first, and the page returns at the first read of the press. The next `platform::pointer_read()` must then report buttons 2 at (12, 12). If the page consumed both reads, that call would report 0 instead. After it, `script_left()` is 1 as before, since only the idle step remains. All three case positions lie within the range that the mouse set-up gives the pointer, so clamping does not alter them.

Once a count of wrong pixels is available, the other ways of ending the page can use it cheaply. The test with the held INFO press and the quit test both end with little evidence of what is on the screen, and the quit test looks at a single pixel. Asking for zero mismatches there shows that the lines are complete when the wait ends by either route. The pixel at (0, 0) is still checked where it was, because it lies above row 65, where the composed picture is not compared.

In the main test I keep a loop with `ASSERT_EQ` that prints x and y, because a coordinate is the quickest way to find a drawing fault, while a bare count suffices in the input tests. The limits 65 and 332 are those of the present loop. I do not extend them upwards, because the Gothic title has its own comparison there, or downwards, because the button begins at row 335 and is sampled in its own test. The composed picture does change the text style and colour in the graphics state, but it is always made after the page has been drawn, so it cannot influence the drawing under test.

@@ -1,7 +1,9 @@
-// The information page: its title and lines where they belong, the CONTINUE button, and the
-// presses that open and end it.
+// The information page: its title and lines where they belong, every pixel from the version
+// line to the button row, the CONTINUE button, and the presses that open and end it.
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "screen/info_screen.h"
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr int BLUE = 1, LIGHT_BLUE = 9, GREY = 7, WHITE = 15;
+
+// The rows from the version line down to the button row, and the platform's own line in them.
+constexpr int PAGE_TOP = 65, PAGE_BOTTOM = 332, BUILD_CREDIT_Y = 298;
 
 // The page's body lines as the player reads them, double spaces and all.
 struct BodyLine {
@@ -35,11 +40,56 @@
     {222, "weight."},
 };
 
+// The version line and the credit lines, by place and colour.
+struct CreditLine {
+  int x, y, colour;
+};
+const CreditLine CREDITS[] = {{110, 65, WHITE}, {140, 261, GREY}, {140, 270, GREY},
+                              {140, 279, GREY}, {50, BUILD_CREDIT_Y, GREY},
+                              {50, 307, GREY},  {50, 316, GREY}};
+
+// What a credit row should say: the platform's own line, or the line table's text there.
+const char* credit_text(int y) {
+  if (y == BUILD_CREDIT_Y) return platform::build_credit();
+  for (const InfoLine& line : info_lines) {
+    if (line.y == y) return line.text;
+  }
+  return "?";  // no such row in the table: the drawn row should not match
+}
+
+// The page as its lines alone make it, without the title and the button: text on blue.
+std::vector<uint8_t> expected_page() {
+  return drawn_on_blank([] {
+    fill_screen(BLUE);
+    gfx::set_text_style(gfx::DEFAULT_FONT, gfx::HORIZ_DIR, 1);
+    gfx::set_text_justify(gfx::LEFT_TEXT, gfx::TOP_TEXT);
+    gfx::set_colour(WHITE);
+    for (const BodyLine& line : BODY) gfx::text(50, line.y, line.text);
+    for (const CreditLine& c : CREDITS) {
+      gfx::set_colour(c.colour);
+      gfx::text(c.x, c.y, credit_text(c.y));
+    }
+  });
+}
+
+// Counts the pixels from PAGE_TOP to PAGE_BOTTOM that differ from the expected page.
+int page_mismatches() {
+  const std::vector<uint8_t> page = expected_page();
+  int wrong = 0;
+  for (int y = PAGE_TOP; y <= PAGE_BOTTOM; ++y) {
+    for (int x = 0; x < platform::SCREEN_W; ++x) {
+      if (pixel(x, y) != at(page, x, y)) ++wrong;
+    }
+  }
+  return wrong;
+}
+
 struct InfoScreenTest : ScreenTest {
-  // Opens the page and ends it with a press at (x, y); one idle step stays behind it.
-  void show_until_press(int x = 300, int y = 200, unsigned buttons = 1) {
+  // Opens the page and ends it with a press at (x, y) that lasts for the given number of
+  // pointer reads; one idle step stays behind it.
+  void show_until_press(int x = 300, int y = 200, unsigned buttons = 1, int reads = 1) {
     headless::idle(1);
-    headless::press(x, y, buttons);
+    headless::script({x, y, buttons, reads});
     headless::idle(1);
     show_info_screen();
   }
@@ -71,35 +121,35 @@
     EXPECT_EQ(small_text_mismatches(50, line.y, line.text, WHITE), 0) << line.text;
   }
   // The version and credit lines: white for the version, grey for the credits, in their bands.
-  const struct {
-    int x, y, colour;
-  } credits[] = {{110, 65, WHITE}, {140, 261, GREY}, {140, 270, GREY}, {140, 279, GREY},
-                 {50, 298, GREY},  {50, 307, GREY},  {50, 316, GREY}};
-  for (const auto& c : credits) {
+  for (const CreditLine& c : CREDITS) {
     EXPECT_TRUE(any_pixel(c.colour, c.x, c.y, c.x + 16, c.y + 7)) << c.y;
     EXPECT_FALSE(any_pixel(c.colour, 0, c.y, c.x - 1, c.y + 7)) << c.y;
   }
   // The line that names what the game runs on is the platform's own.
-  EXPECT_EQ(small_text_mismatches(50, 298, platform::build_credit(), GREY), 0);
+  EXPECT_EQ(small_text_mismatches(50, BUILD_CREDIT_Y, platform::build_credit(), GREY), 0);
   EXPECT_EQ(small_text_mismatches(110, 65, "Version 91.01.14  ", WHITE), 0);
   // Six credit lines, the last of them on the full-screen keys; nothing below it.
   EXPECT_EQ(small_text_mismatches(
                 50, 316, "F11 or Alt+Enter switches between the window and full screen.", GREY),
             0);
   EXPECT_FALSE(any_pixel(GREY, 0, 324, 549, 349));
-  // Outside those bands, only the blue background down to the button row.
-  auto in_a_band = [&](int y) {
-    for (const BodyLine& line : BODY) {
-      if (y >= line.y && y <= line.y + 7) return true;
-    }
-    for (const auto& c : credits) {
-      if (y >= c.y && y <= c.y + 7) return true;
-    }
-    return false;
-  };
-  for (int y = 65; y < 333; ++y) {
-    if (in_a_band(y)) continue;
-    for (int x = 0; x < 640; ++x) ASSERT_EQ(pixel(x, y), BLUE) << x << "," << y;
+  // Every pixel from the version line to the button row: the glyphs in their line's colour,
+  // and the blue background everywhere else, beside the text as well as between the lines.
+  const std::vector<uint8_t> page = expected_page();
+  for (int y = PAGE_TOP; y <= PAGE_BOTTOM; ++y) {
+    for (int x = 0; x < 640; ++x) ASSERT_EQ(pixel(x, y), at(page, x, y)) << x << "," << y;
+  }
+}
+
+TEST_F(InfoScreenTest, PageCoversWhateverWasOnTheScreen) {
+  show_until_press();
+  const Snapshot fresh = snapshot();
+  for (int colour : {LIGHT_BLUE, GREY, WHITE}) {
+    SCOPED_TRACE(colour);
+    start_screen();
+    fill_screen(colour);
+    show_until_press();
+    EXPECT_TRUE(snapshot() == fresh);
   }
 }
 
@@ -123,8 +173,14 @@
   for (const Case& c : {Case{300, 200, 1}, Case{12, 12, 2}, Case{615, 346, 4}}) {
     SCOPED_TRACE(c.buttons);
     start_screen();
-    show_until_press(c.x, c.y, c.buttons);
-    EXPECT_EQ(headless::script_left(), 1u);  // returned at the press, not after its release
+    show_until_press(c.x, c.y, c.buttons, 2);
+    // Returned at the first read of the press: the next read still finds the button down.
+    const platform::PointerState after = platform::pointer_read();
+    EXPECT_EQ(after.buttons, c.buttons);
+    EXPECT_EQ(after.x, c.x);
+    EXPECT_EQ(after.y, c.y);
+    EXPECT_EQ(headless::script_left(), 1u);  // only the idle step is left
+    EXPECT_EQ(page_mismatches(), 0);
     EXPECT_FALSE(platform::pointer_visible());
     EXPECT_EQ(pixel(0, 0), BLUE);
   }
@@ -138,6 +194,7 @@
   headless::idle(1);
   show_info_screen();
   EXPECT_EQ(headless::script_left(), 1u);
+  EXPECT_EQ(page_mismatches(), 0);
   EXPECT_FALSE(platform::pointer_visible());
 }
 
@@ -146,6 +203,7 @@
   headless::idle(5);
   headless::request_quit();
   show_info_screen();
+  EXPECT_EQ(page_mismatches(), 0);
   EXPECT_FALSE(platform::pointer_visible());
   EXPECT_EQ(pixel(0, 0), BLUE);
 }
